The registry tests for the simulated QVS box check what the detection list and the removal count say, but not what happens to a client that has already opened a box. Please cover that side. Opening the same listed box twice should reach one shared box. A box opened earlier should stop answering once its serial is removed, replaced by a new creation, or hit by a refused creation. It should keep working after all simulated boxes are forgotten at once. Clients hold opened devices across these calls, so a regression there would currently go unnoticed.

The registry tests look at simulated boxes from the outside. They create a box, ask whether its serial is listed, check the fields of its DeviceInfo and compare the number that remove_simulated_qvs returns. None of them opens the box it finds. A client does open it, and then holds a device while the registry changes underneath, so the effect on that held device is the part I want to pin down.

The gap is easy to see with serial 0x1A2B. The present lines expect the first removal to return 1, the second to return 0, and the serial to be missing from the list. Suppose the removal dropped the list entry but forgot to disconnect the box. All three checks would still pass, while a client with an open device would go on reading reports from a box that is supposed to be gone. With the new lines, the same test opens the box first, reads its serial back as 0x1A2B, and after the removal expects connection_lost_error from both read and write.

The expected behaviour is declared elsewhere in the program, so I am not inventing a contract. The family header says that remove_simulated_qvs disconnects the boxes it drops, while remove_all_simulated_qvs only forgets them and handles that hold one keep using it. The shared DeviceFamily template disconnects the earlier simulator both when a creation replaces it and when a refused configuration makes the creation throw; create_simulated_qvs probably goes through that template, which its own header comment supports.

To open a box the way a client does, I go through qvs::detect and qvs::initialize rather than build a QVS_sim directly. A directly built box never enters the registry, so it could prove nothing about removal or replacement. The helper open_listed finds the entry by its path, which is "sim/qvs/" followed by the decimal serial, and passes that entry to qvs::initialize. Looking the entry up first also keeps a missing box from being taken for a real device, because initialisation falls back to real hardware when no simulator has the path.

The helper returns a value, so it cannot use the fatal ASSERT macros; the comment above status_of already states that restriction. I follow the same pattern: a missing entry is recorded with ADD_FAILURE and a null pointer is returned. Each test that calls the helper then uses ASSERT_TRUE on the pointer before dereferencing it. A missing box therefore ends that test with a readable message instead of a crash.

qvs::initialize returns a shared_ptr to IDevice, while status_of takes a QVS_sim reference. I could cast back to the concrete class, but status_of only calls read, which IDevice declares. Widening the parameter to IDevice is the smaller and more honest step. The calls that pass a QVS_sim still compile, since that class derives publicly from IDevice, and the decoding and failure handling inside the helper do not change.

The first new test opens serial 0x4600 twice. It writes the pair 0x18 0x31 through the first device, which puts two-position switch 3 in state 1. Reading through the first device takes report 0, and reading through the second should give counter 1 with switch 3 still in state 1. If opening ever made a copy of the box, the second device would report counter 0 and state 0. I prefer this to comparing the two pointers, because the shared counter and switches are what a client actually notices.

The replacement test creates serial 0x0043 with a rotary switch in the first slot, opens it, and creates the same serial again with version 0x0203 and the switch in the second slot. The earlier device has to throw connection_lost_error. Opening the serial again has to give a box whose counter starts at 0, whose version is 0x0203, and whose switch A is absent while switch B is present. The two configurations differ on purpose, so a second creation that silently kept the first box could not pass. The final removal returns 1, which shows that the two creations did not leave two entries behind.

Forgetting the boxes all at once is the opposite case, and it is the one most likely to be broken by someone who wants the two removal functions to look alike. The test opens serial 0x2300, calls remove_all_simulated_qvs and checks that the serial is no longer listed. It then writes 0x10 0x05 and expects rotary switch 0 at position 5. A write followed by a read proves that the box still carries out commands, which is more than a read that merely does not throw.

The refused configuration already has a test that uses word 0x901 on serial 0x0042. At present it checks that creation throws sdk_error and that the serial disappears from the list. I open the earlier box before the refused call and expect connection_lost_error from it afterwards. The comment there says that the earlier box is gone, so I extend it to say that a device opened on it is cut off too.

These tests share one process-wide list, so leftovers matter. The tests for 0x4600 and 0x0043 remove their own serial at the end, and the one for 0x2300 empties the list as part of what it checks. If a fatal assertion ends one of them early, its box may stay listed, but the serials differ from those the other registry tests check. The comment at the top also needs a sentence, because it explains the shared list but does not say that an opened device is the registered box itself.

The new code names std::shared_ptr, std::string, std::to_string and IDevice directly, so I include their headers instead of relying on others to bring them in. I leave QVS_handle out of these cases. It polls from its own thread, and that would bring timing and reconnection into tests that are only about the registry and the box it hands out.

@@ -5,16 +5,20 @@
  * results are seen through status_of, which reads and decodes a 64-byte report, while commands go
  * in as 65-byte frames made by frame_of. The registry tests go through create_simulated_qvs
  * instead and share one process-wide list, so what they leave in it is visible to the tests that
- * follow.
+ * follow. A device they open from that list is the registered box itself, so what happens to the
+ * box in the registry shows in the opened device.
  */
 #include "protocols/qvs/qvs_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "foundation/device.h"
 #include "foundation/errors.h"
 #include "protocols/qvs/qvs_family.h"
 #include "protocols/qvs/qvs_handle.h"
@@ -25,8 +29,8 @@
 // Each call takes a report from the box and so moves its counter on by one. A failed decoding is
 // recorded and a default report returned, because the fatal ASSERT macros cannot be used in a
 // function that returns a value.
-qvs::StatusReport status_of(QVS_sim& sim) {
-    const auto status = qvs::decode_status_report(sim.read(64));
+qvs::StatusReport status_of(IDevice& box) {
+    const auto status = qvs::decode_status_report(box.read(64));
     EXPECT_TRUE(status);
     return status.value_or(qvs::StatusReport{});
 }
@@ -218,6 +222,35 @@
     return std::find(serials.begin(), serials.end(), serial) != serials.end();
 }
 
+// Opens the box of that serial as a client does, from its entry in the detection list. A missing
+// entry is recorded and gives a null pointer, which the caller has to test for.
+std::shared_ptr<IDevice> open_listed(uint16_t serial) {
+    const std::string path = "sim/qvs/" + std::to_string(serial);
+    const auto found = qvs::detect();
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const DeviceInfo& d) { return d.path == path; });
+    if (it == found.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        return nullptr;
+    }
+    return qvs::initialize(*it);
+}
+
+TEST(QvsSimRegistry, OpeningTwiceReachesOneBox) {
+    create_simulated_qvs(0x4600);
+    const auto first = open_listed(0x4600);
+    const auto second = open_listed(0x4600);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // One set of switches and one report counter stand behind both.
+    first->write(frame_of({0x18, 0x31}));
+    EXPECT_EQ(status_of(*first).status, 0);
+    const qvs::StatusReport status = status_of(*second);
+    EXPECT_EQ(status.status, 1);
+    EXPECT_EQ(status.two_switch[3].state, 1);
+    EXPECT_EQ(remove_simulated_qvs(0x4600), 1u);
+}
+
 TEST(QvsSimRegistry, CreateListsRemoveDrops) {
     create_simulated_qvs(0x1A2B);
     create_simulated_qvs(0x000C, 0, {0x001});
@@ -233,23 +266,60 @@
     EXPECT_EQ(it->serial_number, L"1A2B");
     EXPECT_EQ(it->vendor_id, 0x04D8);
     EXPECT_EQ(it->product_id, 0x0001);
+    const auto opened = qvs::initialize(*it);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(status_of(*opened).serial, 0x1A2B);
 
     // The result is the number of boxes removed, so a second removal gives 0 and is no error.
     EXPECT_EQ(remove_simulated_qvs(0x1A2B), 1u);
     EXPECT_EQ(remove_simulated_qvs(0x1A2B), 0u);
+    EXPECT_THROW(opened->read(64), connection_lost_error);
+    EXPECT_THROW(opened->write(frame_of({})), connection_lost_error);
     EXPECT_FALSE(listed(0x1A2B));
     EXPECT_TRUE(listed(0x000C));
     remove_all_simulated_qvs();
     EXPECT_FALSE(listed(0x000C));
 }
 
+TEST(QvsSimRegistry, ReplacingABoxDisconnectsTheEarlierOne) {
+    create_simulated_qvs(0x0043, 256, {0x001});
+    const auto earlier = open_listed(0x0043);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(status_of(*earlier).rotary[0].present, 1);
+
+    create_simulated_qvs(0x0043, 0x0203, {0, 0x001});
+    EXPECT_THROW(earlier->read(64), connection_lost_error);
+    const auto later = open_listed(0x0043);
+    ASSERT_TRUE(later);
+    const qvs::StatusReport status = status_of(*later);
+    EXPECT_EQ(status.status, 0);  // a new box counts its own reports
+    EXPECT_EQ(status.version, 0x0203);
+    EXPECT_EQ(status.rotary[0].present, 0);
+    EXPECT_EQ(status.rotary[1].present, 1);
+    EXPECT_EQ(remove_simulated_qvs(0x0043), 1u);  // the earlier one is no longer registered
+}
+
+// Unlike a removal by serial, forgetting all boxes does not disconnect them.
+TEST(QvsSimRegistry, OpenedBoxOutlivesRemoveAll) {
+    create_simulated_qvs(0x2300);
+    const auto opened = open_listed(0x2300);
+    ASSERT_TRUE(opened);
+    remove_all_simulated_qvs();
+    EXPECT_FALSE(listed(0x2300));
+    opened->write(frame_of({0x10, 0x05}));
+    EXPECT_EQ(status_of(*opened).rotary[0].position, 5);
+}
+
 TEST(QvsSimRegistry, RefusedConfigurationLeavesNoBoxOfThatSerial) {
     create_simulated_qvs(0x0042);
     ASSERT_TRUE(listed(0x0042));
+    const auto earlier = open_listed(0x0042);
+    ASSERT_TRUE(earlier);
     // Type 9 does not fit its field. A refused creation is not without effect: the earlier box of
-    // the same serial is gone afterwards.
+    // the same serial is gone afterwards, and a device opened on it is cut off.
     EXPECT_THROW(create_simulated_qvs(0x0042, 256, {0x901}), sdk_error);
     EXPECT_FALSE(listed(0x0042));
+    EXPECT_THROW(earlier->read(64), connection_lost_error);
 }
 
 }  // namespace
